Let test authors cut the frame stream at its end marker by position, the way they already cut at the start of an entry's record. Today the cut helper has positions for entries alone, so the marker can be reached just indirectly, through the end of the last entry. With no entries it cannot be reached at all.

Cuts that name a nonexistent entry, run past the entry's record, go backwards or lie beyond the stream should stop the build with a message saying which cut is wrong. Otherwise a mistyped cut can yield broken test data that looks deliberate.

cutOffsets turns pairs of entry index and content offset into decoded offsets. It fills starts and contents with one value per entry, and then indexes them with whatever the pair holds. The variable at ends up exactly where the end marker goes, but that value is dropped after the loop. A pair such as {entries.size(), -1}, the natural way to ask for a frame holding the end marker alone, therefore reads one element past starts, which is undefined behaviour.

The end marker is reachable today only by a detour. If the last entry is a file, its content size as the offset gives the right position; if it is a link, the offset has to be one larger, because a zero byte follows the target. With no entries there is no pair to write at all. The test author should not need to know how the last record ends. Pushing at onto starts after the loop solves this, because the index one past the last entry then has a start like any other.

The same lookup has a second weakness. Nothing compares an offset with the length of the entry it belongs to. With "run" holding 32 bytes as the first entry, its content starts at 13 and the next record at 45. The pair {0, 100} gives 113 today, which is somewhere after that record and has nothing to do with "run". Under the new lines it throws, because the content and whatever closes the record take 45 - 13 = 32 bytes and 100 is more than that. The pair {0, 32} still gives 45, and {1, -1} gives 45 too, even when "run" is the sole entry and 45 is the end marker.

This matters more here than in most test helpers, because the lying fixtures exist to be refused as damage. If a wrong cut makes the builder produce nonsense by accident, the program probably refuses that as well, and the test passes without ever exercising the lie it was written for. A loud failure in the builder is the only way to tell the two apart. I use an exception rather than assert, since assert disappears when NDEBUG is defined.

I take the bound from the record's end, not from entry.data.size(). The latter would reject the offset just past a link's closing zero byte, which works today and is the detour described above. Since starts now also holds the end marker, starts[entry + 1] is the end of the record for the last entry too, so one subtraction covers files and links without repeating the layout arithmetic. A non-negative offset on the end marker itself has no meaning, so it is refused before contents is read.

framedParts needs its own check, because it takes plain offsets and cutOffsets does not look at the order of its pairs. Its comment already says that the cuts must ascend and lie within the stream, or end - start would wrap around, but nothing enforces that before starts is filled. For the cuts {45, 13}, the second part would begin at 45 and end at 13. The new loop throws at the second cut instead. The comment has to say that such lists are refused.

I keep the check no stricter than that. Two equal cuts pass, as does a cut exactly at stream.size(); both merely describe an empty part, and some test may want one. The refusals go through one small helper, so every message starts with the cut's position in the list, counted from 0. They all throw std::invalid_argument, which also becomes the type for an offset beyond the stream. Tests probably do not catch anything from this builder, but a search for such a catch is worth the minute.

The signatures stay as they are, so the tests that pass cutOffsets straight into framedData or framedParts compile unchanged, and valid cuts give the same offsets. A test should pin down that {entries.size(), -1} equals the last file's size offset, that it gives 0 for an empty entry list, and that it works after a link. It should also cover one refusal of each sort: an unknown entry, an offset one past the record's end, a content offset on the end marker, and descending cuts.

@@ -10,6 +10,8 @@
 
 #include <zstd.h>
 
+#include <stdexcept>
+
 namespace testsupport {
 
 namespace {
@@ -28,10 +30,17 @@
   return frame;
 }
 
+// A bad cut must not pass for a deliberate lie: data broken by accident would be refused as well,
+// and the test would prove nothing. The index is the cut's place in the caller's list, from 0.
+[[noreturn]] void refuseCut(size_t index, const std::string& why) {
+  throw std::invalid_argument("cut " + std::to_string(index) + " " + why);
+}
+
 }  // namespace
 
-// The cuts must ascend and lie within the stream, or end - start would wrap around. Offset 0 is
-// added here, so n cuts give n + 1 parts.
+// The cuts must ascend and lie within the stream, or end - start would wrap around; other lists
+// are refused. Equal cuts pass and leave an empty part between them. Offset 0 is added here, so n
+// cuts give n + 1 parts.
 std::vector<FramePart> framedParts(const std::vector<FramedEntry>& entries, const std::vector<uint64_t>& cuts) {
   std::string stream;
   struct Place {
@@ -60,6 +69,11 @@
   // below look for.
   stream.push_back('\0');
 
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    if (cuts[k] > stream.size()) refuseCut(k, "lies past the stream's " + std::to_string(stream.size()) + " bytes");
+    if (k > 0 && cuts[k] < cuts[k - 1]) refuseCut(k, "lies before the cut ahead of it");
+  }
+
   std::vector<uint64_t> starts{0};
   starts.insert(starts.end(), cuts.begin(), cuts.end());
   std::vector<FramePart> parts;
@@ -139,8 +153,9 @@
 }
 
 // Each cut is an entry's index and an offset into its content, or a negative offset for the start
-// of its record. With "run" holding 32 bytes first, its content starts at 3 + 2 + 8 = 13 and the
-// next record at 45.
+// of its record. The index one past the last entry, with a negative offset, is the end marker.
+// With "run" holding 32 bytes first, its content starts at 3 + 2 + 8 = 13 and the next record, or
+// the end marker if there is none, at 45. A cut that names no such place is refused.
 std::vector<uint64_t> cutOffsets(const std::vector<FramedEntry>& entries,
                                  const std::vector<std::pair<size_t, int64_t>>& cuts) {
   std::vector<uint64_t> starts, contents;
@@ -151,8 +166,26 @@
     contents.push_back(at + ((entry.flags & 2) ? 0 : 8));
     at += (entry.flags & 2) ? entry.data.size() + 1 : 8 + entry.data.size();
   }
+  // The end marker's start; with it, starts[entry + 1] is where any entry's record ends.
+  starts.push_back(at);
   std::vector<uint64_t> offsets;
-  for (auto [entry, offset] : cuts) offsets.push_back(offset < 0 ? starts[entry] : contents[entry] + offset);
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    auto [entry, offset] = cuts[k];
+    if (entry > entries.size()) {
+      refuseCut(k, "names entry " + std::to_string(entry) + " of only " + std::to_string(entries.size()));
+    }
+    if (offset < 0) {
+      offsets.push_back(starts[entry]);
+      continue;
+    }
+    if (entry == entries.size()) refuseCut(k, "asks for content of the end marker");
+    // Up to the record's end, which for a link includes the zero byte after its target.
+    uint64_t length = starts[entry + 1] - contents[entry];
+    if (static_cast<uint64_t>(offset) > length) {
+      refuseCut(k, "lies past the record of entry " + std::to_string(entry));
+    }
+    offsets.push_back(contents[entry] + offset);
+  }
   return offsets;
 }
 
